The reference panes code builds most of its small records by position. The opening table holds bare string pairs. A browser row is seven values in a row, six of them strings, and the result shares and bar segments put floats side by side. Swapping two neighbours of the same type still compiles and silently shows wrong data, and a reader has to look up the record to know which value is which. Please make these places state which field each value belongs to. Codes, texts, widths, row contents and messages must stay exactly as they are.

The weakness here is a habit rather than a wrong result. Several places fill an aggregate by listing values in declaration order, and in most of them neighbouring values have the same type. The compiler cannot notice when two such values trade places, and a reader cannot tell what a value means without opening the struct.

browser_row is the clearest case. It returns the index, the formatted number, then game.year, game.white, game.result, game.black and the opening code, all in one braced list. Everything after the index is a std::string. The order is also not the one most people would guess, because the result sits between the two players. If someone tidies the list so that white and black stand together, the code still compiles and the browser shows Black's name in the result column.

The opening table has the same trouble in a denser form. Each entry is a first move, a code and a vector of std::pair of two string views, so a line such as the one for d4 is a run of quoted tokens in nested braces. In {"d5", "D00"} the move and the code are told apart only by what they look like. The struct that holds the pairs needs a comment to explain what the two halves are.

The language already offers the direct answer. The file uses ends_with on a string view, which is C++20, so designated initializers are available. They name the field at the point where the value is given, and they must follow declaration order, so a misplaced name is rejected or at least diagnosed instead of being accepted silently. They also add no run-time work: the same aggregate is initialised with the same expressions in the same order.

I considered giving the records constructors or builder functions. The public records are declared in headers, so that would spread a readability change across other files, and a constructor taking six strings has the same positional weakness as the braces. Assigning fields one by one to a default-constructed BrowserRow would name them too, but it separates creation from filling and makes it easy to forget a field. Designated initializers keep each record a single expression.

For the pairs, designated initializers alone are not enough, because the members of std::pair are called first and second, which says nothing about chess moves. I therefore replace the pair with a small Reply struct nested in EcoBranch, with members move and code. Nesting it keeps the name local to the only type that uses it. It stays an aggregate of two string views, so the table can still be written as nested braces.

EcoBranch itself has a member named first. Once every table entry spells out its fields, .first would read like half of a pair, and the comparison b.first == game.moves[0] already does. I rename it to first_move. The struct is internal to this source file, so no other file can depend on the old name.

The lookup in library_game_eco then has to follow. Its loop uses a structured binding, [reply, code], which would still compile against the new struct, but a structured binding is positional as well: it would bind whatever the first and second members happen to be. Reading reply.move and reply.code keeps the names intact from the table to the comparison. For a game starting e4 c5 the present loop finds the pair "c5", "B20" and returns "B20", and the new loop finds the same entry and returns the same text. For e4 a6 no reply matches, so both versions fall through to the branch's own code, "B00".

result_shares returns three calls to share_after for the letters W, D and L. The fields are white, draw and black, so the link from 'L' to black is worth stating, since a loss for White is Black's share. Writing .black next to the 'L' call makes that mapping visible. Each call is still made once, in the same order, and a letter that is missing still gives 0 for its own share only.

In result_bar the final ResultSegment is built by position, but the riskier spot is the call to the segment lambda. It takes share and minimum as adjacent floats. Suppose White's share is 10. Today the text is "W:10%" and the width is the larger of 24 and 32, so 32. If the two arguments were swapped, the text would become "W:32%" and the width 76.8, and nothing would fail to compile.

I therefore give the lambda one parameter, a local Part struct holding letter, share, minimum and style, and name those fields in the three calls. The arithmetic keeps its form, with kBarFullWidth times the share divided by 100, then the maximum with the minimum. With shares of 10, 30 and 60, both versions give the texts "W:10%", "D:30%" and "L:60%" with widths 32, 72 and 144. A local struct is a little more text than four parameters, but it is the only place in this function where a swap of two floats could hide.

game_line_message is the mildest case. Its two values have different types, a GameSource and an index, so a swap would already be rejected. I still name the fields, because the function's whole purpose is to carry line.source and line.index over to the message, and the named form says so without a look at the message header.

Callers should notice nothing. No function signature or public record changes. The game browser pane keeps the rows from browser_row and compares them with the library later, and the reference pane loops over the segments from result_bar, so both depend on the field contents, which are the same. The main risk is a typing slip while rewriting the opening table, so I compare every move and code pair against the present entries: eight replies for e4, five for d4, three for c4, two for Nf3, and none for f4 and b3.

Because the behaviour is meant to stay the same, no new kind of test is required, and the existing ones for opening codes, shares and rows should pass unchanged. If I were to pin one more thing down, it would be a browser_row check in which year, white, result and black are all different strings, with index 0 giving the number "1.", since that catches any crossed field. A result_bar check with White at 10 percent would likewise fix the 32-pixel minimum together with the "W:10%" text.

@@ -23,31 +23,64 @@
 // (or none) takes the first move's own code.
 struct EcoBranch {
     // The first move in SAN, matched exactly against a game's first move.
-    std::string_view first;
+    std::string_view first_move;
     // The code used when there is no second move, or when it is not among the replies.
     std::string_view code;
-    // Second moves in SAN, each with the code it gives.
-    std::vector<std::pair<std::string_view, std::string_view>> replies;
+    // A second move in SAN and the code it gives.
+    struct Reply {
+        std::string_view move;
+        std::string_view code;
+    };
+    std::vector<Reply> replies;
 };
 
 // Built on the first call; later calls return the same table.
 const std::vector<EcoBranch>& eco_branches() {
     static const std::vector<EcoBranch> branches = {
-        {"e4",
-         "B00",
-         {{"c5", "B20"},
-          {"e5", "C20"},
-          {"e6", "C00"},
-          {"c6", "B10"},
-          {"d6", "B07"},
-          {"g6", "B06"},
-          {"Nf6", "B02"},
-          {"d5", "B01"}}},
-        {"d4", "D00", {{"Nf6", "A45"}, {"d5", "D00"}, {"f5", "A80"}, {"e6", "A40"}, {"c5", "A43"}}},
-        {"c4", "A10", {{"e5", "A20"}, {"c5", "A30"}, {"Nf6", "A15"}}},
-        {"Nf3", "A04", {{"d5", "A06"}, {"Nf6", "A05"}}},
-        {"f4", "A02", {}},
-        {"b3", "A01", {}},
+        {
+            .first_move = "e4",
+            .code = "B00",
+            .replies = {
+                {.move = "c5", .code = "B20"},
+                {.move = "e5", .code = "C20"},
+                {.move = "e6", .code = "C00"},
+                {.move = "c6", .code = "B10"},
+                {.move = "d6", .code = "B07"},
+                {.move = "g6", .code = "B06"},
+                {.move = "Nf6", .code = "B02"},
+                {.move = "d5", .code = "B01"},
+            },
+        },
+        {
+            .first_move = "d4",
+            .code = "D00",
+            .replies = {
+                {.move = "Nf6", .code = "A45"},
+                {.move = "d5", .code = "D00"},
+                {.move = "f5", .code = "A80"},
+                {.move = "e6", .code = "A40"},
+                {.move = "c5", .code = "A43"},
+            },
+        },
+        {
+            .first_move = "c4",
+            .code = "A10",
+            .replies = {
+                {.move = "e5", .code = "A20"},
+                {.move = "c5", .code = "A30"},
+                {.move = "Nf6", .code = "A15"},
+            },
+        },
+        {
+            .first_move = "Nf3",
+            .code = "A04",
+            .replies = {
+                {.move = "d5", .code = "A06"},
+                {.move = "Nf6", .code = "A05"},
+            },
+        },
+        {.first_move = "f4", .code = "A02", .replies = {}},
+        {.first_move = "b3", .code = "A01", .replies = {}},
     };
     return branches;
 }
@@ -110,31 +143,47 @@
 std::string library_game_eco(const LibraryGame& game) {
     if (game.moves.empty() || !game.start_fen.empty()) return "A00";
     const auto& branches = eco_branches();
-    const auto branch =
-        std::find_if(branches.begin(), branches.end(), [&](const auto& b) { return b.first == game.moves[0]; });
+    const auto branch = std::find_if(branches.begin(), branches.end(),
+                                     [&](const EcoBranch& b) { return b.first_move == game.moves[0]; });
     if (branch == branches.end()) return "A00";
     if (game.moves.size() > 1)
-        for (const auto& [reply, code] : branch->replies)
-            if (reply == game.moves[1]) return std::string(code);
+        for (const EcoBranch::Reply& reply : branch->replies)
+            if (reply.move == game.moves[1]) return std::string(reply.code);
     return std::string(branch->code);
 }
 
 ResultShares result_shares(std::string_view results_text) {
     // Each letter is searched on its own, so a missing letter gives a 0 share for that result
     // only.
-    return {share_after(results_text, 'W'), share_after(results_text, 'D'), share_after(results_text, 'L')};
+    return {
+        .white = share_after(results_text, 'W'),
+        .draw = share_after(results_text, 'D'),
+        .black = share_after(results_text, 'L'),
+    };
 }
 
 std::vector<ResultSegment> result_bar(const ResultShares& shares) {
+    // What one segment is built from: the share in percent, the minimum width in pixels.
+    struct Part {
+        const char* letter;
+        float share;
+        float minimum;
+        ContainerStyleId style;
+    };
     // The width is the share of 240 pixels, but never below the minimum, so a 10% win share gives
     // 24 and then 32. The three segments can therefore exceed the full width together.
-    const auto segment = [](const char* letter, float share, float minimum, ContainerStyleId style) {
-        return ResultSegment{fmt::format("{}:{}%", letter, format_fixed(share, 0, SignedZero::Drop)),
-                             std::max(kBarFullWidth * share / 100.0f, minimum), style};
-    };
-    return {segment("W", shares.white, 32.0f, ContainerStyleId::WinBar),
-            segment("D", shares.draw, 22.0f, ContainerStyleId::DrawBar),
-            segment("L", shares.black, 32.0f, ContainerStyleId::LossBar)};
+    const auto segment = [](const Part& part) {
+        return ResultSegment{
+            .text = fmt::format("{}:{}%", part.letter, format_fixed(part.share, 0, SignedZero::Drop)),
+            .width = std::max(kBarFullWidth * part.share / 100.0f, part.minimum),
+            .style = part.style,
+        };
+    };
+    return {
+        segment({.letter = "W", .share = shares.white, .minimum = 32.0f, .style = ContainerStyleId::WinBar}),
+        segment({.letter = "D", .share = shares.draw, .minimum = 22.0f, .style = ContainerStyleId::DrawBar}),
+        segment({.letter = "L", .share = shares.black, .minimum = 32.0f, .style = ContainerStyleId::LossBar}),
+    };
 }
 
 bool shows_reference_opening(const App& app) {
@@ -155,7 +204,9 @@
     return fmt::format("{}Mega Database {}", explorer_shown ? "🌐 " : "", local_year_text(now));
 }
 
-msg::SelectGame game_line_message(const ReferenceGameLine& line) { return msg::SelectGame{line.source, line.index}; }
+msg::SelectGame game_line_message(const ReferenceGameLine& line) {
+    return {.source = line.source, .index = line.index};
+}
 
 std::string local_date_text(std::chrono::system_clock::time_point now) { return local_time_text(now, "%Y-%m-%d"); }
 
@@ -207,8 +258,15 @@
 BrowserRow browser_row(const std::vector<LibraryGame>& games, std::size_t index) {
     const LibraryGame& game = games[index];
     // The row keeps the library index and shows it one-based, so index 0 shows as "1.".
-    return {index,      fmt::format("{}.", index + 1), game.year, game.white, game.result,
-            game.black, library_game_eco(game)};
+    return {
+        .index = index,
+        .number = fmt::format("{}.", index + 1),
+        .year = game.year,
+        .white = game.white,
+        .result = game.result,
+        .black = game.black,
+        .eco = library_game_eco(game),
+    };
 }
 
 // Compares rows with games position by position on the shown fields, but not the index column.
